When the window is less than half the picture's width or height, SharpScaler leaves some source columns or rows out of the output entirely. Each output pixel mixes at most two neighbouring texels per axis, so thin lines and small text vanish, or flicker as the picture scrolls. At those sizes, every source pixel should contribute to the result in proportion to the area it covers, on both axes, even if only one of them is that small. Flat colours must stay exact. Sizes of at least half the source on both axes must look exactly as they do now.

MakeTaps describes an axis the way a texture filter sees it. Output pixel i is sampled at its centre, (i + 1/2) x prescaled / dest, between the texel centres on either side. That suits enlarging and mild shrinking, but it means an output pixel draws on two source texels per axis at most. With dest output pixels, at most 2 x dest source texels can be reached. As soon as source is greater than that, some columns or rows cannot influence the output, whatever Prescale returns.

A small case shows it. Take a picture 5 texels wide and 1 high, scaled to 2 by 1, and assume that Prescale gives 1 when shrinking, as it probably does. The two sample points are at 1.25 and 3.75. The first lies between the centres of texels 0 and 1, the second between those of texels 3 and 4. Texel 2 is never read. If it is the only white texel in a black row, both output pixels come out black, and the line it belongs to is gone. If the picture scrolls by one texel, the line reappears, which is the flicker one would see.

The cure for this range is to average over the area an output pixel covers instead of sampling at a point. In the same example each output pixel covers 2.5 texels, and texel 2 is split evenly between them. Each pixel then gets one fifth of white, 255 / 5 = 51, so both become 0x333333. The line is faint, but it is present and stays present while it moves. A fully white row still gives 255 x 5 / 5 = 255, so flat areas keep their exact colour.

I considered giving the taps more texels, but Tap belongs to the class, and its pair of indices with one weight fits the common case well. Shrinking in repeated halves with Blend would also reach every texel, but it needs intermediate pictures and truncates at every step. A separate averaging path in this file's unnamed namespace is simpler. It needs only the source and destination sizes that Prepare has already stored, and it leaves the tap path alone.

The switch should happen exactly where the two-texel limit starts to lose data, so the test is source greater than twice dest, computed in 64 bits. At exactly half size the tap path is still right: for 4 texels to 2, the sample points 1 and 3 fall midway between texel centres, so each output pixel is an even mix of its two texels. With one black and one white texel, Blend at weight 128 gives 127. The average would give 255 x 2 / 4, also 127 after truncation, so the look does not jump at that size. After Prepare has replaced invalid sizes with zeros, the test is 0 > 0, which is false, so the empty case goes on to the existing loop.

If only one axis is below half, I send the whole picture through the average instead of mixing the two methods. Area coverage also works on an axis that is not shrunk: an output pixel inside one texel takes that texel's colour, and one across a boundary mixes the two sides by coverage. That axis therefore stays sharp, though its boundary pixels can differ from what the taps give. A source row that covers several output rows is summed again for each of them, which I accept because the other axis is small in that case.

Whole-number arithmetic keeps the coverage exact. Along an axis I measure in units where an output pixel is source long and a texel is dest long, so every overlap is an integer and the overlaps of one output pixel add up to source. Over both axes the weights add up to src_w x src_h, which is the only divisor needed. The channel totals are 64-bit, so large pictures leave ample room. The division truncates, as the shift in Blend does, and the top byte comes out as zero, as it does from Blend.

The averaging path does not use the cached scaled rows, so it can return before they are reset. The tap path still resets them at the start of each frame it handles. The path does allocate one row of totals per call, which is small because there is one entry per output column. The comment in MakeTaps should also state the range in which two texels are enough, because that limit is the reason for the second path.

A test should pin the 5 to 2 case with the single white texel, a flat colour at a size below half on both axes, and a picture below half on one axis only. It should also compare a size of exactly half with today's output, to fix the boundary. Any existing test that records output for a picture below half size would need checking, since those results are the ones meant to change.

@@ -1,6 +1,9 @@
 #include "host/sdl/sharp_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/sdl/picture_geometry.h"
 
@@ -16,12 +19,68 @@
     return (rb & 0xff00ff) | (g & 0x00ff00);
 }
 
+// Whether `dest` output pixels, each reading two texels at most, are too few to reach all of the
+// `source` texels.
+inline bool SkipsTexels(int source, int dest) {
+    return source > 2 * int64_t{dest};
+}
+
+// The weighted channel totals of one output pixel.
+struct TexelSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+};
+
+// The length output pixel i shares with source texel j, in units that make an output pixel
+// `source` long and a texel `dest` long. The two must touch.
+inline uint64_t Overlap(int i, int j, int source, int dest) {
+    const int64_t begin = std::max(int64_t{i} * source, int64_t{j} * dest);
+    const int64_t end = std::min((int64_t{i} + 1) * source, (int64_t{j} + 1) * dest);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Adds one source row, weighted by row_weight, to the totals of an output row.
+void AddRow(const uint32_t* src_row, int src_w, uint64_t row_weight, std::vector<TexelSum>& sums) {
+    const int dst_w = static_cast<int>(sums.size());
+    for (int i = 0; i < dst_w; ++i) {
+        TexelSum& sum = sums[static_cast<size_t>(i)];
+        const int64_t end = (int64_t{i} + 1) * src_w;
+        for (int j = static_cast<int>(int64_t{i} * src_w / dst_w); int64_t{j} * dst_w < end; ++j) {
+            const uint64_t weight = row_weight * Overlap(i, j, src_w, dst_w);
+            sum.r += weight * ((src_row[j] >> 16) & 0xff);
+            sum.g += weight * ((src_row[j] >> 8) & 0xff);
+            sum.b += weight * (src_row[j] & 0xff);
+        }
+    }
+}
+
+// Makes each output pixel the mean of the source area it covers.
+void AverageArea(const uint32_t* src, int src_w, int src_h, uint32_t* dst, int dst_w, int dst_h,
+                 int dst_pitch) {
+    const uint64_t total = static_cast<uint64_t>(src_w) * static_cast<uint64_t>(src_h);
+    std::vector<TexelSum> sums(static_cast<size_t>(dst_w));
+    for (int y = 0; y < dst_h; ++y) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        const int64_t end = (int64_t{y} + 1) * src_h;
+        for (int j = static_cast<int>(int64_t{y} * src_h / dst_h); int64_t{j} * dst_h < end; ++j) {
+            AddRow(src + static_cast<size_t>(j) * src_w, src_w, Overlap(y, j, src_h, dst_h), sums);
+        }
+        uint32_t* out = dst + static_cast<size_t>(y) * dst_pitch;
+        for (const TexelSum& sum : sums) {
+            *out++ = static_cast<uint32_t>(((sum.r / total) << 16) | ((sum.g / total) << 8) |
+                                           (sum.b / total));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::MakeTaps(int source, int dest) {
     // The frame axis repeated k times is `prescaled` texels; output pixel i samples it at its
     // centre, (i + 1/2) x prescaled / dest, between the texel centres on either side, as a
-    // texture filter does. Positions are in 1/256 of a texel.
+    // texture filter does. Positions are in 1/256 of a texel. Two texels are enough down to half
+    // the source size; below that Scale averages areas and leaves the taps unused.
     const int k = Prescale(source, dest);
     const int64_t prescaled = int64_t{k} * source;
     std::vector<Tap> taps(static_cast<size_t>(std::max(dest, 0)));
@@ -65,6 +124,10 @@
 }
 
 void SharpScaler::Scale(const uint32_t* src, uint32_t* dst, int dst_pitch) {
+    if (SkipsTexels(m_src_w, m_dst_w) || SkipsTexels(m_src_h, m_dst_h)) {
+        AverageArea(src, m_src_w, m_src_h, dst, m_dst_w, m_dst_h, dst_pitch);
+        return;
+    }
     // The cached rows belong to the previous frame.
     m_scaled_row[0] = m_scaled_row[1] = -1;
     for (int y = 0; y < m_dst_h; ++y) {
